The background mask refreshes while the game runs, so its cost per frame matters, but the tests barely guard it. One case counts colour requests for a single open window, and that total cannot show which window was asked.

Please pin the cost down. A frame with window events should apply the mask once, however many events arrive, and frames without events should not apply it. A window that is passed over, or lies behind the served or unmasked front one, should not be asked for its colour. Existing checks must stay, and the mask itself must not change.

The work I want to protect is the refresh of the mask at an update. In the tests, the trace of one application is a call to `BgMaskColor`, because the comment on `Masked` says that each application asks for the colour once. Counting those calls therefore measures how much work the mask does, without timing anything.

At present the count is `colourAsked`, a static shared by all `Masked` windows. It is a total and carries no information about which window was asked. The case that raises three events in one frame uses it, and it has only one window open. If the mask started asking every candidate while looking for the window to serve, that case would still see exactly one request, because there is only one window to ask.

The other cases look at the outcome: parent, sorting order, and whether the panel shows. Those values are the same whether the mask got there with one request or with five. So a change that repeats the application in idle frames, or that walks all windows and queries each, could leave those outcome checks satisfied.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to state the cost of the mask's hot path as exact numbers, so that later work on its speed has a fixed limit and cannot silently regress. Timing checks would be the obvious alternative, but they depend on the machine and are noisy, whereas a count of requests is exact.

I keep the static total and add a counter per window, `timesAsked`, beside it. The two answer different questions. The total says that one application happened, and the counter on the window says who was served. `BgMaskColor` is a const member function in `UIWindow`, so the per-window counter has to be mutable. `Red` overrides the function and counts in neither, as it does today. I leave that alone, since no new expectation needs a count from it.

Two helpers go into the fixture. `RaiseMaskEvents` publishes a given number of events with the same `PublishNow` call that the existing case uses, and `AsksDuring` steps the pump and returns how far the total moved. Working with differences matters, because opening a window already causes at least one request, and I do not want the tests to depend on how many requests an opening takes. The existing three-event case now raises its events through the helper, and its expectations stay word for word.

Take the existing case as an example. Suppose the total is 1 after the window has opened. Three events leave it at 1, the first step makes it 2, and the next step leaves it at 2. Now suppose that windows are open in both Main and Popup, and that a faulty mask asks both of them. One event then moves the total by 2. Under the present lines no check counts requests with two windows open, so that result passes unseen. Under the new lines `AsksDuring(1)` gives 2 where 1 is expected, and the counter of the window in Main shows where the extra request went.

The case for Tips gains the first such check. A window in Tips is passed over, so its own counter must be 0 right after it opens. It must still be 0 after a window in Main has been served and one more event has been applied. Here I can use the absolute value 0 instead of a difference, because a window that is never served should not be asked at any point in its life.

The case with the ignoring window ends with `Masked2` behind `Ignoring` in Popup and another masked window in Main. One event should raise the total by 1 and the counter of `behind` by 1. Together these two numbers exclude both other windows, so I need no separate pointer to the ignoring one. `Ignoring` derives from `Masked` and inherits the counting override, which means that a request to it would show in the total.

The unmasked front window is a different situation, since the mask stops there and hides the panel. The masked window behind it should then receive no request, because its colour would not be used. The expected number is 0, and I check the panel again afterwards, so that a further event is also shown not to bring it back.

Among the new cases, one repeats a frame with 1, 2 and 50 events and expects one application for each of them. This covers the opposite mistake to repeated work as well: if the pending state were not set again after it had been used, the second round would give 0. Each round also checks parent and order, since applying the mask again to the same window should leave it in place. I do not check the sibling index there, because how it is recomputed on a repeated application still has to be checked.

Idle frames get their own case. After an event has been applied, ten steps without events must produce no request, and an event raised after that must still produce one. The last part matters, because a mask that simply stopped updating would also satisfy the idle check.

Closing needs some care. I check that the window behind has not been asked at the moment `CloseWindow` returns, and then step twice. How many requests the closing itself causes during those two steps probably depends on how the manager publishes its events, so I only require that the count has grown, and then measure a separate event exactly. The pointer to the closed window is not used after the close. When the only masked window has been closed, three further events must yield no request, and the panel must stay hidden.

The case that destroys the mask also gets a count. Opening another masked window afterwards must not move the total, because the only thing that asks for the colour is gone. I open a window there instead of publishing an event directly, since whether a direct publish is accepted without any handler still has to be checked. The existing check that the panel keeps its state then follows as before.

@@ -28,14 +28,18 @@
 const Engine::Color kDefault{0, 0, 0, 0.7f};
 
 // Asks for the full-screen mask but names no colour, so the mask falls back to its default. The
-// counter shows how often the mask was applied to such a window, as each application asks for the
-// colour once; the override in Red does not count.
+// static counter shows how often the mask was applied to any such window, as each application asks
+// for the colour once, and timesAsked shows the share of this one window. The override in Red
+// counts in neither.
 class Masked : public UIWindow {
 public:
     static inline int colourAsked = 0;
+    // Mutable because the mask asks through a const member function.
+    mutable int timesAsked = 0;
     Masked() { SetBgMaskType(BgMaskType::FullScreen); }
     std::optional<Engine::Color> BgMaskColor() const override {
         ++colourAsked;
+        ++timesAsked;
         return std::nullopt;
     }
 };
@@ -124,6 +128,20 @@
     bool Shown() const { return panel->ActiveSelf(); }
     Engine::Transform* MaskParent() const { return mask->GetTransform().Parent(); }
     int MaskOrder() const { return mask->mCanvas->SortingOrder(); }
+    // Hands the mask `count` window events within the current frame; none of them takes effect
+    // before the pump steps.
+    void RaiseMaskEvents(int count) {
+        for (int i = 0; i < count; ++i) {
+            events->PublishNow(nullptr, Framework::UI::WindowBgMaskEventArgs::Create());
+        }
+    }
+    // Steps the pump and returns how many colour requests that caused, over all Masked windows
+    // together. A difference, because opening a window has already caused requests of its own.
+    int AsksDuring(int steps) {
+        const int before = Masked::colourAsked;
+        pump.Step(steps);
+        return Masked::colourAsked - before;
+    }
     // Press and release hit the same point of the full-screen panel, so the pair counts as one
     // click.
     void ClickPanel() {
@@ -146,12 +164,19 @@
 // Tips lies above Main, 5 against 0, yet its window is passed over. The later window in Main gets
 // the mask while the one in Tips is still open.
 TEST_F(WindowBgMaskTest, AWindowInTipsNeverGetsTheMask) {
-    Open<Masked>("Masked", "Tips");
-    EXPECT_FALSE(Shown());
+    Masked* tips = Open<Masked>("Masked", "Tips");
+    ASSERT_NE(tips, nullptr);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(tips->timesAsked, 0);
     Masked* main = Open<Masked>("Masked2", "Main");
     EXPECT_TRUE(Shown());
     EXPECT_EQ(MaskParent(), &GroupRoot("Main"));
     EXPECT_EQ(MaskOrder(), main->Depth() - 1);
+
+    // Passing over the window in Tips costs no request: an event asks the one in Main alone.
+    RaiseMaskEvents(1);
+    EXPECT_EQ(AsksDuring(1), 1);
+    EXPECT_EQ(tips->timesAsked, 0);
 }
 
 TEST_F(WindowBgMaskTest, AWindowIgnoringTheMaskPassesItOn) {
@@ -171,6 +196,13 @@
     EXPECT_EQ(ui->GetGroup("Popup")->CurrentWindow(), ui->GetWindow("main", "Ignoring", "Popup"));
     EXPECT_EQ(MaskParent(), &GroupRoot("Popup"));
     EXPECT_EQ(MaskOrder(), behind->Depth() - 1);
+
+    // The one request goes to the served window, so neither Ignoring in front of it nor the window
+    // in Main was asked on the way.
+    const int behindBefore = behind->timesAsked;
+    RaiseMaskEvents(1);
+    EXPECT_EQ(AsksDuring(1), 1);
+    EXPECT_EQ(behind->timesAsked, behindBefore + 1);
 }
 
 // Having no mask differs from ignoring it: the unmasked front window is not skipped, so the masked
@@ -181,6 +213,10 @@
     Open<Unmasked>("Unmasked", "Popup");
     EXPECT_FALSE(Shown());
     EXPECT_EQ(mask->MaskType(), BgMaskType::None);
+    // The masked window behind is not asked for a colour that would not be used.
+    RaiseMaskEvents(1);
+    EXPECT_EQ(AsksDuring(1), 0);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(WindowBgMaskTest, TheMaskSitsOneBelowTheWindowUnderItsGroupRoot) {
@@ -223,12 +259,73 @@
     // it at before, the first step makes it before + 1, and the second step adds nothing because
     // the pending update is used up.
     const int before = Masked::colourAsked;
-    for (int i = 0; i < 3; ++i) events->PublishNow(nullptr, Framework::UI::WindowBgMaskEventArgs::Create());
+    RaiseMaskEvents(3);
     EXPECT_EQ(Masked::colourAsked, before);
     pump.Step();
     EXPECT_EQ(Masked::colourAsked, before + 1);
     pump.Step();
     EXPECT_EQ(Masked::colourAsked, before + 1);
+}
+
+// Each update uses up the events of its own frame, and the next event makes a new update pending.
+// The number of events in a frame makes no difference to the cost.
+TEST_F(WindowBgMaskTest, EachFrameWithEventsCostsOneApplication) {
+    Masked* window = Open<Masked>("Masked", "Popup");
+    ASSERT_NE(window, nullptr);
+    for (int eventsInFrame : {1, 2, 50}) {
+        RaiseMaskEvents(eventsInFrame);
+        EXPECT_EQ(AsksDuring(1), 1) << eventsInFrame << " events in the frame";
+        // Applying the mask to the same window again leaves it in place.
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(MaskParent(), &GroupRoot("Popup"));
+        EXPECT_EQ(MaskOrder(), window->Depth() - 1);
+    }
+}
+
+TEST_F(WindowBgMaskTest, FramesWithoutEventsDoNotApplyTheMask) {
+    Open<Masked>("Masked", "Main");
+    RaiseMaskEvents(1);
+    EXPECT_EQ(AsksDuring(1), 1);
+    EXPECT_EQ(AsksDuring(10), 0);
+    // The mask was idle, not switched off: the next event is applied as usual.
+    RaiseMaskEvents(1);
+    EXPECT_EQ(AsksDuring(1), 1);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(WindowBgMaskTest, OnlyTheServedWindowIsAskedForItsColour) {
+    Masked* behind = Open<Masked>("Masked", "Main");
+    Masked* front = Open<Masked>("Masked2", "Popup");
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(front, nullptr);
+    const int behindBefore = behind->timesAsked;
+    const int frontBefore = front->timesAsked;
+    RaiseMaskEvents(1);
+    EXPECT_EQ(AsksDuring(1), 1);
+    EXPECT_EQ(front->timesAsked, frontBefore + 1);
+    EXPECT_EQ(behind->timesAsked, behindBefore);
+
+    // Once the front window is closed, the one in Main is served and takes the requests. The
+    // pointer to the closed window is not used from here on.
+    ui->CloseWindow(front);
+    EXPECT_EQ(behind->timesAsked, behindBefore) << "only the next update applies the event";
+    pump.Step(2);
+    EXPECT_EQ(MaskParent(), &GroupRoot("Main"));
+    const int settled = behind->timesAsked;
+    EXPECT_GT(settled, behindBefore);
+    RaiseMaskEvents(1);
+    EXPECT_EQ(AsksDuring(1), 1);
+    EXPECT_EQ(behind->timesAsked, settled + 1);
+}
+
+TEST_F(WindowBgMaskTest, EventsAfterTheLastMaskedWindowClosedAskForNoColour) {
+    Masked* window = Open<Masked>("Masked", "Popup");
+    ui->CloseWindow(window);
+    pump.Step(2);
+    EXPECT_FALSE(Shown());
+    RaiseMaskEvents(3);
+    EXPECT_EQ(AsksDuring(2), 0);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(WindowBgMaskTest, AClickOnThePanelRunsTheWindowsMaskAction) {
@@ -259,6 +356,10 @@
     Engine::Destroy(mask);
     pump.Step();
     EXPECT_EQ(listener->OnClick().Count(), 0u);
+    // With the mask gone, a newly opened window is not asked for its colour.
+    const int before = Masked::colourAsked;
+    Open<Masked>("Masked2", "Main");
+    EXPECT_EQ(Masked::colourAsked, before);
     // Events after it is gone reach nothing.
     Open<Unmasked>("Unmasked", "Popup");
     EXPECT_TRUE(Shown());
